The hold-rule tests repeat their own set-up and checks. The other member's planted link is built anew in two tests, the look at the victim's own folder is written out twice, and the input test carries a second link maker beside `linkOwnedBy`. The copies have drifted: after the folder swap only the names in the victim's folder are checked, not the text of `secret.txt`. Please have each of these stated once, with every present check and exit status kept, and have the swap test check that text too, so that both tests promise the same.

Several tests in this file stage the same scene: another member plants a link at `shared/planted` that leads to the victim's folder `mine`, and the victim then works in the shared folder. Two of them build that link with an identical `linkOwnedBy` call and go on to spell `t.file("shared/planted...")` at each use. Two tests also end by listing `mine` and comparing the names with a set that holds only `secret.txt`. The scene is one thing, but a reader meets it each time as separate lines.

The repetition has a cost beyond length, because the two closing checks no longer agree. `NothingIsMadeOrWrittenThroughAPlantedLink` compares the names in `mine` and then the text of `mine/secret.txt`. `AHeldFolderSwappedForALinkRedirectsNothing` compares only the names. Both tests are about the victim's own folder staying as it was, so the second is weaker for no reason that its lines give. That is the usual result of a check that is copied rather than shared.

An example shows the difference. Suppose a fault lets a write reach `mine/secret.txt` during the swap and leaves the file empty. Under the present lines the swap test collects the set `{"secret.txt"}`, which equals the expected set, so that check passes. With the shared check the names still match, but `readFileText` gives an empty string where "the victim's own\n" is expected, and the test fails. With a correct rule nothing in that test writes to `secret.txt`, so the added comparison holds for the program as it stands.

I put that check into the fixture as `expectMineUntouched`, because it needs the fixture's `t`. It does both comparisons, the set of names first and the text after, in the order the fuller test has today. The line about `shared/data/kept.txt` stays in its own test, since it concerns the shared folder. It could not move into the shared check anyway: in the swap test that file is renamed on purpose, and the folder's name ends up as a link.

The planted link becomes a fixture member too, `plantLink`, which makes the link and returns its path. Returning the path lets the tests build what lies below it as `planted + "/x.txt"`, and lets the circle test compare `through.at` with the same string that was used to make the link. The relative target "planted" in that test stays a literal, because there the point is that the victim's link names its neighbour by a bare name.

The third repetition is the `fileLink` lambda in the input test. It does what `linkOwnedBy` does, line for line, except that it calls `fs::create_symlink` where the helper calls `fs::create_directory_symlink`. The standard library tells the two apart for systems that record whether a link leads to a folder. On POSIX both come down to the same `symlink` call, and these tests already depend on `lchown` and `mkfifo`, so they run nowhere else.

So I let `linkOwnedBy` call `fs::create_symlink` and use it for files and folders alike, and its comment should now say so. The opposite choice, keeping the folder call and pointing it at files, would also work on POSIX but would read as a mistake. A flag for the kind of target would add a parameter that changes nothing. The lambda's one folder target, "real/sub", already goes through `create_symlink` today, which shows the plain call is fine for folders.

Inside the planted-link test there is a smaller pattern of the same sort. Six calls are each compared with `StandingError::othersLink`, and each comparison has a hand-numbered return from 1 to 6. Only the call differs between them. I collect the six error codes in an array and compare them in one loop, which counts as it goes and returns the place of the first code that is not `othersLink`. A seventh call would then need one line and no number.

The exit statuses keep their meaning. If `fileOps().unlink` on the planted path were to succeed, the present lines return 4, and the loop also returns 4, because the unlink is the fourth element. If all six are refused, both forms return 0. The initializers in a braced list are evaluated from left to right, so the calls also run in the order they have now, with the folder made first and the append last.

One thing does differ when the rule is broken. Today the first call that is not refused ends the child's function, while the array makes all six calls before anything is compared. The status still names the first failure, so the diagnosis is not blurred. The later calls may do further damage in the test's temporary folder, but the test is failing by then. When all six are refused, both forms make the same six calls.

Moving assertions into helpers has two effects worth weighing. A failed `EXPECT_EQ` in `expectMineUntouched` is reported at the helper's line, but the test's name still tells which scene it was. A failed `ASSERT_EQ` in `linkOwnedBy` leaves only that helper, not the test, but this is already so for the helper and for the lambda. I leave the ownership change on the pipe where it is, because there the assertion stands directly in the test body and stops it.

The tests are themselves the thing being changed, so there is no separate test to add. What they should pin down afterwards is everything they pin down now, plus the text of `secret.txt` after the swap. No helper in other headers needs to change, and `<set>` is still needed for the shared check. The tests skip unless they run as root, so a run that is meant to confirm this has to be made as root, or it shows nothing.

@@ -23,9 +23,10 @@
 using namespace nimbrel::testing;
 namespace fs = std::filesystem;
 
-// A link made as `uid` (root makes it, then gives it away, so any folder serves).
+// A link to a file or a folder, made as `uid` (root makes it, then gives it away, so any
+// folder serves).
 void linkOwnedBy(uid_t uid, const std::string& target, const std::string& link) {
-  fs::create_directory_symlink(target, link);
+  fs::create_symlink(target, link);
   ASSERT_EQ(::lchown(link.c_str(), uid, kSharedGroup), 0);
 }
 
@@ -46,6 +47,19 @@
   }
   // `fn` run as the victim: its return value.
   static int asVictim(const std::function<int()>& fn) { return runAs(kVictim, fn); }
+  // The other member's link to the victim's own folder, planted in the shared one: its path.
+  std::string plantLink() const {
+    const std::string link = t.file("shared/planted");
+    linkOwnedBy(kOtherMember.uid, t.file("mine"), link);
+    return link;
+  }
+  // The victim's own folder still holds only what SetUp() wrote there, as it was written.
+  void expectMineUntouched() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(t.file("mine"))) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"secret.txt"});
+    EXPECT_EQ(readFileText(t.file("mine/secret.txt")), "the victim's own\n");
+  }
 
   TempFolder t;
 };
@@ -90,7 +104,7 @@
 }
 
 TEST_F(HoldRule, WhatAFollowedLinkNamesIsWalkedByTheSameRule) {
-  linkOwnedBy(kOtherMember.uid, t.file("mine"), t.file("shared/planted"));
+  const std::string planted = plantLink();
   // The victim's own links: one through the planted link, and a circle.
   linkOwnedBy(kVictim.uid, "planted", t.file("shared/viaPlanted"));
   linkOwnedBy(kVictim.uid, t.file("shared/b"), t.file("shared/a"));
@@ -99,7 +113,7 @@
               FileDescriptor f;
               const RuleRefusal through = openFolderByRule(t.file("shared/viaPlanted"), f);
               const RuleRefusal circle = openFolderByRule(t.file("shared/a"), f);
-              if (through.code != StandingError::othersLink || through.at != t.file("shared/planted")) return 1;
+              if (through.code != StandingError::othersLink || through.at != planted) return 1;
               return circle.code == std::errc::too_many_symbolic_link_levels ? 0 : 2;
             }),
             0);
@@ -107,25 +121,28 @@
 
 // Nothing is made through a planted link, and the seam's calls refuse to go through one.
 TEST_F(HoldRule, NothingIsMadeOrWrittenThroughAPlantedLink) {
-  linkOwnedBy(kOtherMember.uid, t.file("mine"), t.file("shared/planted"));
+  const std::string planted = plantLink();
   EXPECT_EQ(asVictim([&] {
-              FileDescriptor made;
-              if (makeFolderByRule(t.file("shared/planted/new/deeper"), made).code != StandingError::othersLink) return 1;
+              FileDescriptor made, log;
               int fd = -1;
-              if (fileOps().createFile(t.file("shared/planted/x.txt"), fd) != StandingError::othersLink) return 2;
-              if (fileOps().rename(t.file("shared/data/kept.txt"), t.file("shared/planted/kept.txt")) !=
-                  StandingError::othersLink)
-                return 3;
-              if (fileOps().unlink(t.file("shared/planted/secret.txt")) != StandingError::othersLink) return 4;
-              if (fileOps().removeTree(t.file("shared/planted/secret.txt")) != StandingError::othersLink) return 5;
-              FileDescriptor log;
-              return openForAppending(t.file("shared/planted/log.txt"), log) == StandingError::othersLink ? 0 : 6;
+              const std::error_code refusals[] = {
+                  makeFolderByRule(planted + "/new/deeper", made).code,
+                  fileOps().createFile(planted + "/x.txt", fd),
+                  fileOps().rename(t.file("shared/data/kept.txt"), planted + "/kept.txt"),
+                  fileOps().unlink(planted + "/secret.txt"),
+                  fileOps().removeTree(planted + "/secret.txt"),
+                  openForAppending(planted + "/log.txt", log),
+              };
+              // The place of the first call that was not refused, counted from 1.
+              int call = 0;
+              for (const std::error_code& e : refusals) {
+                ++call;
+                if (e != StandingError::othersLink) return call;
+              }
+              return 0;
             }),
             0);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.file("mine"))) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"secret.txt"});
-  EXPECT_EQ(readFileText(t.file("mine/secret.txt")), "the victim's own\n");
+  expectMineUntouched();
   EXPECT_EQ(readFileText(t.file("shared/data/kept.txt")), "in the shared root\n");
 }
 
@@ -163,9 +180,7 @@
   for (int fd : {held[0], held[1], swapped[0], swapped[1]}) ::close(fd);
   EXPECT_TRUE(fs::exists(t.file("shared/data.away/new.txt")));
   EXPECT_TRUE(fs::exists(t.file("shared/data.away/renamed.txt")));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.file("mine"))) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"secret.txt"});
+  expectMineUntouched();
 }
 
 // A file read by the rule: a link at its last part is followed as any other part is, a
@@ -178,13 +193,9 @@
   t.write("mine/real/data.txt", "beside the link's target\n");
   t.write("mine/data.txt", "beside the link's name\n");
   giveTo(t.file("mine"), kVictim);
-  const auto fileLink = [&](uid_t uid, const std::string& target, const std::string& link) {
-    fs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), uid, kSharedGroup), 0);
-  };
-  fileLink(kVictim.uid, t.file("mine/secret.txt"), t.file("shared/ownFile"));
-  fileLink(kOtherMember.uid, t.file("mine/secret.txt"), t.file("shared/plantedFile"));
-  fileLink(kVictim.uid, "real/sub", t.file("mine/lnk"));
+  linkOwnedBy(kVictim.uid, t.file("mine/secret.txt"), t.file("shared/ownFile"));
+  linkOwnedBy(kOtherMember.uid, t.file("mine/secret.txt"), t.file("shared/plantedFile"));
+  linkOwnedBy(kVictim.uid, "real/sub", t.file("mine/lnk"));
   const struct {
     const char* what;
     std::string path;
